A TLS connect attempt in `VQXTcpConnect` can outlive its own end. A handshake that has run past its time limit is marked failed, yet a later poll can still report it as connected. `CreateSocket` on a connection that already used TLS can wait on the old handshake, or leave a session that `Connect` takes for the new one. A failed set-up can also log the previous attempt's error. A timeout should be final until a socket is created again, and `CreateSocket` should end the earlier TLS session first, even if creation then fails.

The owner polls `Connect`, and for a TLS connection each poll once TCP is up ends up in `ConnectBySSL`, unless `m_tlsFailed` is set. That function decides from three members: `m_tlsFailed`, `m_handshake` and `m_tls`. When `m_handshake` is null and `m_tls` is set, it returns 1, which means established. This is compact, but it only works if every attempt that is over leaves those members in a state that cannot be mistaken for success. There are two places where that does not hold, and a third where an old attempt's error text survives.

The first is the time limit. When the worker is still `kRunning` and more than `kHandshakeWaitMs` has passed, the present code logs the timeout, sets the socket's state to `kConnectFailed` and returns 0. Nothing else happens: the worker keeps running, `m_handshake` stays set and `m_tlsFailed` stays false. A later poll therefore examines the same worker again. If the server has answered by then, the state is `kDone`, and the function probably goes on to verify the peer and mark the socket connected. An owner that has already seen state 3 and begun its failure handling would then get a 1 from the same attempt.

With numbers: the handshake starts at clock value 1000. A poll at 31000 sees a difference of 30000, which is not greater than the limit, so it simply waits. A poll at 31001 sees 30001, logs the timeout and sets state 3. If the worker finishes at 31500, a poll at 32000 can return 1 today. With the new lines, the poll at 31001 also stops the worker and sets `m_tlsFailed`, so the poll at 32000 returns 0 at the `m_tlsFailed` test in `Connect`.

Both steps are needed in the timeout branch. Stopping the worker alone would be worse than today, because `m_handshake` would become null while `m_tls` is still set, and the very next poll would return 1. Setting only `m_tlsFailed` would give the right answers, but it would leave a worker blocked on a silent server until somebody closes the connection. I considered calling `ReleaseTls` there as well. It is not necessary, since the flag is tested before `m_tls`, and a failed certificate check already leaves the same combination behind. The comment above that test has to mention the timeout now.

Stopping the worker means waiting for it to end, because the destructor of `SSLConnectUtility` joins the thread. `StopHandshake` shuts the socket down first when the worker is still running, so a blocked read returns and the wait should be short. The side effect is that the server sees the connection end at the timeout and not only when the owner closes it. For an attempt that has been given up, that is what I want.

The second place is `CreateSocket`. It replaces the socket first and calls `StopHandshake` near the end. By then `m_socket` holds the new descriptor, so the shutdown reaches a socket that nobody is reading from, while the worker may still be blocked on the old one. The join then lasts as long as the old server stays silent. The function also never releases `m_tls`, although the class promises a new socket with its TLS state cleared. After a session that was not closed first, `CreateSocket` followed by a TLS `Connect` finds `m_handshake` null and `m_tls` set, and returns 1 without any handshake on the new socket. The first send or read on that connection would then most likely fail.

The remedy is order: `StopHandshake`, then `ReleaseTls`, then the new socket. The old descriptor is still in place for the shutdown and for a possible TLS close message. Merely adding `ReleaseTls` next to the present `StopHandshake` call would cure the false success but keep the wrong descriptor. I also clear `m_connected` up front, because once the TLS objects are gone the old connection cannot count as connected. A caller will notice one difference: if creating the socket fails, the earlier session has ended anyway. `m_tlsFailed` is still cleared only after creation succeeds, so a failed creation does not wipe out a recorded failure.

The third place is smaller. The log line for a failed set-up step takes one error from OpenSSL's queue for the thread, and one failing call can queue several. If loading the CA file queues two errors, the first attempt logs the first of them and the second stays behind. The next attempt would then log that leftover, whatever actually went wrong. Calling `ERR_clear_error` at the start of `StartHandshake` makes the line describe its own attempt.

I leave the elapsed-time comparison alone. The library clock wraps, and its contract says that a wait across the wrap ends at once. Such a wait is already marked failed today, and it now stays failed like any other timeout.

A test should use a server that accepts and stays silent, move the test clock past the limit, and check that `Connect` returns 0 and the state is 3, also on later polls after the server has answered. A second test should call `CreateSocket` during a blocked handshake and check that it returns promptly. A third should call it after an established session without closing, set the TLS type again, and check that `Connect` returns 1 only once a new handshake has taken place.

@@ -3,8 +3,9 @@
  * data over whichever of the two is in use. The owner polls Connect: it first advances the
  * socket's connect, then ConnectBySSL, which starts a worker for the handshake on one call and
  * looks at its state on later ones. The worker uses m_tls, so StopHandshake has to run before
- * ReleaseTls. m_tlsFailed records a failure that further polling does not retry; it stays set
- * until the next successful CreateSocket.
+ * ReleaseTls, and both before the descriptor they use is closed or replaced. m_tlsFailed records
+ * a failure that further polling does not retry, a handshake given up after kHandshakeWaitMs
+ * included; it stays set until the next successful CreateSocket.
  */
 #include "BaseLib/VQXTcpConnect.h"
 
@@ -53,6 +54,14 @@
 }
 
 int VQXTcpConnect::CreateSocket() {
+    // An earlier attempt has to end while m_socket still holds its descriptor: StopHandshake shuts
+    // that descriptor down to wake the worker, and ReleaseTls may send the TLS close message over
+    // it. Once the socket is replaced, both would miss the old connection.
+    StopHandshake();
+    // Without this, ConnectBySSL would take the old m_tls for a session established on the new
+    // socket.
+    ReleaseTls();
+    m_connected = false;
     if (m_socket->CreateSocket(VQXSockImp::kKindTcp) == 0) {
         VQ_TRACE(kLogFailure, "error");
         return 0;
@@ -62,9 +71,7 @@
     // or Connect reports success as soon as TCP is up.
     SetSocketType(SOCKET_TYPE_TCP);
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-    StopHandshake();
     m_tlsFailed = false;
-    m_connected = false;
     return 1;
 }
 
@@ -121,8 +128,9 @@
 }
 
 int VQXTcpConnect::ConnectBySSL() {
-    // A finished handshake that failed the certificate check leaves m_handshake null and m_tls
-    // set, which the next test would report as established.
+    // A handshake that was given up at the time limit, or that finished but failed the certificate
+    // check, leaves m_handshake null and m_tls set, which the next test would report as
+    // established.
     if (m_tlsFailed) return 0;
     if (m_handshake == nullptr) {
         if (m_tls != nullptr) return 1;
@@ -138,6 +146,11 @@
     if (state == SSLConnectUtility::kRunning) {
         if (VQ_API_GET_TIME() - m_handshake->GetStartTime() > kHandshakeWaitMs) {
             VQ_TRACE(kLogFailure, " timeout\n");
+            // The owner is told of the failure now, so a server that answers late must not turn
+            // the same attempt into a success. The worker is ended here, and the flag keeps later
+            // calls from taking the m_tls it leaves behind for an established session.
+            StopHandshake();
+            m_tlsFailed = true;
             m_socket->SetConnectState(VQXSockImp::kConnectFailed);
         }
         return 0;
@@ -165,6 +178,9 @@
 }
 
 const char* VQXTcpConnect::StartHandshake() {
+    // One failed step can queue several errors, of which its log line takes only the oldest. The
+    // rest is dropped here, so that a failure of this attempt is logged with its own error.
+    ERR_clear_error();
     m_tlsContext = SSL_CTX_new(TLS_client_method());
     if (m_tlsContext == nullptr) return " SSL_CTX_new";
     SSL_CTX_set_min_proto_version(m_tlsContext, TLS1_2_VERSION);
